The tests for the strategy weights screen prove less than they claim. The "No" meant for the even split offer is taken by an earlier message box, the split is pinned down only for three factors, and roles, which use the same screen, are not tried at all. We want these tests to cover factors and roles alike: remainders larger than one, a total of exactly 100, and Cancel with a total above or below 100. The refusal of the split should really be answered with No, and the complete set of weights checked afterwards, so that a wrong weight cannot slip through.

The weights screen decides what happens when it is closed: a total above 100 keeps it open, a total below 100 brings an offer to split the weights evenly, and a total of exactly 100 should simply let it close. The present tests touch the first two outcomes, only through OK and only with SetupKind::kFactor. The header of the screens says that the same function serves roles, and that OK, Cancel and Close all make the check, so a good part of that promise has no test.

The more awkward finding is in the second run of the existing weights test. It sets answers to IDNO before RunStrategyFactorsScreen, and the comment says that No turns down the even split. The fixture's message box sink takes a reply from the front of answers for each box, whatever the box asks, and falls back to boxAnswer, which is IDOK, once the queue is empty.

With the weights 90, 20, 20, 20 and 20, the first OK brings the "more than 100" box. The test confirms that box with BoxShown, so it went through the sink, and it took the IDNO. The weight screen then gets 101 and afterwards 0, and the last OK meets a total of 80. The offer of the even split therefore gets IDOK. The test still passes, presumably because IDOK is not IDYES either, but it has never answered No.

I could queue several replies before the run, one for each expected box. That would tie the test to the exact number of boxes, including whatever the refused 101 shows, and it would break again if a box were added. It is more robust to set answers inside the first step, after the click on 106 has returned and right before the last OK. At that moment the next box can only come from that OK, and an empty queue afterwards shows that the reply was used.

The same run ends with a check of weights[0] alone. A fault that changed one of the other four rows would go unnoticed. Comparing the whole vector with 0, 20, 20, 20, 20 still covers the old check and also shows that turning the offer down leaves the other weights as they were. While the screen is held open after the first OK, I also want to see 90, 20, 20, 20, 20 in the file, because a refusal should not write anything.

The split itself is tested with three factors, giving 33, 33 and 34, and the comment says that the last row takes the rest. The header of the record operations describes it differently: each row gets 100 / n, and the last (100 mod n) rows get one more. For three rows the remainder is 1, so both descriptions give the same numbers and the test cannot tell them apart.

Six rows separate them. 100 / 6 is 16 with 4 left over. If the last row took the rest, the weights would be 16 five times and then 20. By the documented rule they are 16, 16, 17, 17, 17, 17, which also adds up to 100. I keep the case with three rows, add the one with six, and correct the explanation in the comment, since the old wording would mislead whoever reads the larger case.

Both cases run for factors and for roles. I considered a parameterised fixture for the two kinds, but it would need a second fixture class beside SetupDialogTest for a handful of tests. A small array of the two kinds and a plain loop are enough, and SCOPED_TRACE with the name of the kind tells which pass failed.

Setting up weights needs some care about row order. The existing test does not assume that rows come back in the order of creation; it loads them and sets the weight by rows[0].number. The shared setup should do the same: link the new records, load the rows, and then give row i the weight at index i. It then compares the stored weights with the requested ones, so a wrong starting point stops the test before any screen opens. A row that already holds the requested weight is not written, so that, as today, the split starts from links in the state in which AddStrategyFactorRole left them, provided that their weight is 0.

Record names also need attention, because NewSetupRecord refuses a name that already exists for its kind. The split test uses two strategies in one folder, so fixed names would collide in the second pass. Putting the strategy's number into each name avoids that, and factors and roles get different words as well.

For a total of exactly 100 I link factors of 60 and 40 and roles of 70 and 30 to the same strategy before running any screen. OK should answer 1 and Cancel should answer 0, because the header defines 0 as neither accepted nor changed. No box may appear in the four runs. Having both kinds in the strategy at once matters: if the check added them together, it would see 200 and refuse to close, which the test would notice.

For Cancel I start with 90 and 20, a total of 110. The first Cancel has to show the "more than 100" text and leave the screen visible. The weight of row 0 then becomes 50, so the total is 70, and the second Cancel should bring the offer. With IDNO queued just before that click, the screen closes and answers 1, because a weight was changed even though the user left by Cancel. The stored weights must be 50 and 20. This one run covers both sides of 100 for each kind.

The order of events in that run follows the existing pattern for ScreenDriver. The second step handles the weight screen while the first step is still inside its click on 106, and only afterwards does the first step go on. Clearing boxes before each kind keeps the text recorded for factors from satisfying the check for roles.

The remaining uncertainty is the roles side, since these expectations come from what the headers promise and from how factors behave. A new strategy probably has no roles, just as it has no factors, and the setup asserts the number of rows, so a wrong assumption would show up there with a clear message. The program itself needs no change. What these tests should pin down is the rule at and around 100, how the remainder is given out, and that each expected reply reaches the question it is meant for.

@@ -22,8 +22,11 @@
 // record, opens the opportunity files only for tests that call OpenFiles, and ends a dialog that
 // is still open before it closes those files. A modal screen blocks the call that opens it, so the
 // ScreenDriver with the code for that screen has to exist before the click or Run call. Message
-// boxes take their replies from answers and leave their texts in boxes.
+// boxes take their replies from answers and leave their texts in boxes. Each box uses up one reply,
+// whatever it asks, so a reply for a later box is queued just before the click that brings that box.
 constexpr uint16_t kSetupReadRightOnly = 1;
+// The kinds that carry a weight in a strategy; one weights screen serves both.
+constexpr SetupKind kWeightedKinds[] = {SetupKind::kFactor, SetupKind::kRole};
 
 int Count(HWND window, int id, bool combo)
 {
@@ -35,6 +38,8 @@
 // LB_SETCURSEL selects without sending LBN_SELCHANGE, so the page hears nothing yet. The add and
 // remove buttons clicked afterwards work on the selected row.
 void SetRow(HWND window, int id, int row) { SendDlgItemMessage(window, id, LB_SETCURSEL, static_cast<WPARAM>(row)); }
+
+const char* KindName(SetupKind kind) { return kind == SetupKind::kRole ? "role" : "factor"; }
 
 class SetupDialogTest : public OpportunityTest {
 protected:
@@ -115,6 +120,28 @@
         // kept, so index 0 matches rows[0] of the same load.
         for (const SetupRow& row : rows) weights.push_back(row.value);
         return weights;
+    }
+    // Links one new record of the kind for each weight. The weights go to the rows as they are
+    // loaded, so the order the records were made in does not matter.
+    static void LinkWeighted(int32_t strategy, SetupKind kind, const std::vector<int>& weights)
+    {
+        // A name is taken once per kind, so the strategy's number keeps those of two strategies apart.
+        const std::string prefix = std::string(KindName(kind)) + " " + std::to_string(strategy) + "-";
+        for (size_t i = 0; i < weights.size(); ++i)
+            ASSERT_EQ(AddStrategyFactorRole(strategy, Make(kind, (prefix + std::to_string(i)).c_str()), kind), 0);
+        std::vector<SetupRow> rows;
+        ASSERT_EQ(LoadLinkedRecords(strategy, kind, &rows), 0);
+        ASSERT_EQ(rows.size(), weights.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].value != weights[i])
+                ASSERT_EQ(SetStrategyFactorRoleWeight(strategy, rows[i].number, weights[i]), 0);
+        ASSERT_EQ(Weights(strategy, kind), weights);
+    }
+    // Opens the weights screen, clicks the button and gives the screen's answer.
+    static int CloseWeightsScreen(int32_t strategy, SetupKind kind, int button)
+    {
+        ScreenDriver driver({[button](HWND screen) { ScreenDriver::Click(screen, button); }});
+        return RunStrategyFactorsScreen(HWND(), strategy, kind);
     }
     bool filesOpen_ = false;
 };
@@ -276,6 +303,7 @@
         }});
         EXPECT_EQ(RunStrategyFactorsScreen(HWND(), strategy, SetupKind::kFactor), 1);
     }
+    EXPECT_TRUE(answers.empty()) << "the even split was offered";
     // Three factors of the user's and the two built-in ones, 20 each.
     EXPECT_EQ(Weights(strategy, SetupKind::kFactor), (std::vector<int>{20, 20, 20, 20, 20}));
     std::vector<int> weights = Weights(strategy, SetupKind::kFactor);
@@ -292,12 +320,17 @@
     {
         // The lambdas take the screens in the order they open. The second runs while the first is
         // still inside its click on 106; then the first goes on to its last OK.
-        ScreenDriver driver({[this](HWND screen) {
+        ScreenDriver driver({[this, strategy](HWND screen) {
                                  ScreenDriver::Click(screen, IDOK);
                                  EXPECT_TRUE(BoxShown("more than 100"));
                                  EXPECT_TRUE(IsWindowVisible(screen)) << "the screen stays open";
+                                 EXPECT_EQ(Weights(strategy, SetupKind::kFactor),
+                                           (std::vector<int>{90, 20, 20, 20, 20}));
                                  SetRow(screen, 109, 0);
                                  ScreenDriver::Click(screen, 106);  // the weight screen comes next
+                                 // No turns down the even split, which would replace the 0 just
+                                 // typed with 20. Queued earlier, it would go to a refusal's box.
+                                 answers = {IDNO};
                                  ScreenDriver::Click(screen, IDOK);
                              },
                              [](HWND weight) {
@@ -309,27 +342,75 @@
                                  SetDlgItemText(weight, 104, "0");
                                  ScreenDriver::Click(weight, IDOK);
                              }});
-        // No turns down the even split, which would replace the 0 just typed with 20.
-        answers = {IDNO};
         EXPECT_EQ(RunStrategyFactorsScreen(HWND(), strategy, SetupKind::kFactor), 1);
     }
-    weights = Weights(strategy, SetupKind::kFactor);
-    EXPECT_EQ(weights[0], 0);
-}
-
-TEST_F(SetupDialogTest, ThreeFactorsSplitThirtyThreeThirtyThreeThirtyFour)
+    EXPECT_TRUE(answers.empty()) << "the even split was offered again";
+    EXPECT_EQ(Weights(strategy, SetupKind::kFactor), (std::vector<int>{0, 20, 20, 20, 20}));
+}
+
+TEST_F(SetupDialogTest, AnEvenSplitGivesTheLastRowsOneMoreEachUntilTheRemainderIsUsedUp)
+{
+    OpenFiles();
+    // 100 / 3 gives 33 with 1 left over. 100 / 6 gives 16 with 4 left over, which go to the last
+    // four rows and not to the last one alone.
+    const std::vector<int> splits[] = {{33, 33, 34}, {16, 16, 17, 17, 17, 17}};
+    for (const std::vector<int>& split : splits) {
+        const std::string name = "Split " + std::to_string(split.size());
+        const int32_t strategy = Make(SetupKind::kStrategy, name.c_str());
+        for (SetupKind kind : kWeightedKinds) {
+            SCOPED_TRACE(name + " " + KindName(kind));
+            ASSERT_NO_FATAL_FAILURE(LinkWeighted(strategy, kind, std::vector<int>(split.size(), 0)));
+            answers = {IDYES};
+            EXPECT_EQ(CloseWeightsScreen(strategy, kind, IDOK), 1);
+            EXPECT_EQ(Weights(strategy, kind), split);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, WeightsOfExactlyOneHundredCloseTheScreenWithoutABox)
 {
     OpenFiles();
     const int32_t strategy = Make(SetupKind::kStrategy, "Direct");
-    // Linked through the record operation, the strategy holds just these three and not the
-    // built-in factors.
-    for (const char* name : {"Budget", "Need", "Authority"})
-        ASSERT_EQ(AddStrategyFactorRole(strategy, Make(SetupKind::kFactor, name), SetupKind::kFactor), 0);
-    answers = {IDYES};
-    ScreenDriver driver({[](HWND screen) { ScreenDriver::Click(screen, IDOK); }});
-    EXPECT_EQ(RunStrategyFactorsScreen(HWND(), strategy, SetupKind::kFactor), 1);
-    // 100 / 3 gives 33 with 1 left over, and the last row takes the rest.
-    EXPECT_EQ(Weights(strategy, SetupKind::kFactor), (std::vector<int>{33, 33, 34}));
+    // Both kinds are there from the start: a check that added them up would see 200.
+    ASSERT_NO_FATAL_FAILURE(LinkWeighted(strategy, SetupKind::kFactor, {60, 40}));
+    ASSERT_NO_FATAL_FAILURE(LinkWeighted(strategy, SetupKind::kRole, {70, 30}));
+    boxes.clear();
+    for (SetupKind kind : kWeightedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(CloseWeightsScreen(strategy, kind, IDOK), 1);
+        EXPECT_EQ(CloseWeightsScreen(strategy, kind, IDCANCEL), 0) << "nothing was changed";
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Weights(strategy, SetupKind::kFactor), (std::vector<int>{60, 40}));
+    EXPECT_EQ(Weights(strategy, SetupKind::kRole), (std::vector<int>{70, 30}));
+}
+
+TEST_F(SetupDialogTest, CancelChecksTheWeightsOfFactorsAndRolesToo)
+{
+    OpenFiles();
+    for (SetupKind kind : kWeightedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int32_t strategy = Make(SetupKind::kStrategy, KindName(kind));
+        ASSERT_NO_FATAL_FAILURE(LinkWeighted(strategy, kind, {90, 20}));
+        boxes.clear();
+        ScreenDriver driver({[this](HWND screen) {
+                                 ScreenDriver::Click(screen, IDCANCEL);
+                                 EXPECT_TRUE(BoxShown("more than 100"));
+                                 EXPECT_TRUE(IsWindowVisible(screen)) << "Cancel is refused";
+                                 SetRow(screen, 109, 0);
+                                 ScreenDriver::Click(screen, 106);
+                                 // The total is 70 now, so this Cancel brings the offer.
+                                 answers = {IDNO};
+                                 ScreenDriver::Click(screen, IDCANCEL);
+                             },
+                             [](HWND weight) {
+                                 SetDlgItemText(weight, 104, "50");
+                                 ScreenDriver::Click(weight, IDOK);
+                             }});
+        EXPECT_EQ(RunStrategyFactorsScreen(HWND(), strategy, kind), 1) << "a weight was changed";
+        EXPECT_TRUE(answers.empty()) << "the even split was offered";
+        EXPECT_EQ(Weights(strategy, kind), (std::vector<int>{50, 20}));
+    }
 }
 
 TEST_F(SetupDialogTest, TheStandingScreenRefusesValuesOutsideZeroToOneHundredAndABlankName)
